The keyboard and mouse tests for the edit array mostly work inside a six-row column with text in the box. They do not pin what happens at the limits: rows or columns outside the grid, an arrow key held down in the first or last row, a column of a single row, caret keys in an empty box, and clicks in the end rows. A range or neighbour mistake there could pass unnoticed. Please cover these cases with tests that hold for the array as it behaves today, keeping the existing checks and the program unchanged.

The Navigation tests describe how the focus and the caret position Cpos move through the boxes of a column. Most of them start from a valid row and stay on one. What they leave open is how the array behaves at its limits: an index with no box behind it, a key that keeps repeating where there is no further row, a text with no characters. Off-by-one mistakes usually sit there, so I want tests for those cases.

The contract for bad indices is already settled. The header of TEditArray says that rows and columns are 1-based and that an index out of range makes an operation do nothing, and that Box returns nullptr for such an index. These tests do not hold SetBoxActive, PasteSelStart or DisableTabStopRow to that rule. If SetBoxActive(7, 1) started to store 7 in Row before checking the range, this file would stay green.

I put the bad places into one table, kOutside, in the fixture. For a grid of six rows and one column it holds the four direct neighbours, {0, 1}, {7, 1}, {1, 0} and {1, 2}, two negative indices, and row kMaxRows + 1, which is 32. Row 7 and row 32 are different cases: the first is still a possible row for a larger array, while the second is past the most rows that any array can have. A check against the wrong one of those two limits would treat them differently.

The SetBoxActive test needs a starting state that is not all defaults, because a reset to zero would otherwise look like doing nothing. So it enters row 3, which holds "0,80", and taps Left once. State() then reads row 3 and cpos 1/0, and the caret stands at 3. After each bad index I expect exactly the same state and caret. A SCOPED_TRACE with the row and column makes a failure name the index that caused it.

Entering a box also records a time of day in AcTime, and an attempted entry outside the grid must not. I set AcTime to -1.0, which cannot be a time of day, and compare it after the loop. I finish with CheckActiveControl, which gives the column first and then the row, and expect 1 and 3. That confirms that the array still finds its active box after all the refused calls.

PasteSelStart and DisableTabStopRow take just a row, so they get a shorter test of their own. A wrong caret write would show only if Cpos differs from the position the carets already have, so I set Cpos to 2 after entering row 5 and compare the carets of the whole column before and after. For the tab stops I press Tab from row 5 and expect row 6 to have the focus. That would fail if row 7 were clamped to the last row.

Holding an arrow key is the next limit. While a key is down, the row just left is disabled, and a repeat has to cope with the end of the column. From row 5 the first Down press gives row 6 with row 5 disabled, so the enabled column reads 1|1|1|1|0|1. The next press finds no row 7. It should keep the focus in row 6 and enable row 5 again, without waiting for the release.

I repeat the press twice at the end, because one repeat does not show that the state is stable. The hooks are worth pinning too. "down1" is recorded at every Down key, and "down2" where the focus would leave the grid downward. One move and two blocked repeats therefore give down1, down1, down2, down1, down2. The upward half starts in row 2 and ends in row 1 in the same way, and it must add nothing to that list.

A column of one row combines both ends, since neither side has a neighbour to enable or align. The fixture always builds six rows, so this test makes its own QtWindow and HookedArray. I considered giving the fixture a row count, but its other tests rely on the six texts, and a local array is smaller. The text is "12". Up must call no hook, Down must call both, and the row, focus and enabled state must stay as they are.

One detail of that local window matters. If the single box were the only control that can take the focus, the window could hand it the focus merely by becoming active, and the array probably does not treat that as an entry. I therefore add a plain QLineEdit and give it the focus before calling SetBoxActive. The test then starts from a real entry into the box and does not depend on how the toolkit chooses its first focus widget.

Caret keys in an empty box are the smallest text case. The existing comment says that Cpos is pinned to the length at the start of the text. For an empty text that length is 0, and the start is also the end. Left, Left and Delete in row 6 should therefore give 0/0 each time with the caret at 0, which Trail writes as "0/0 0/0 0/0 @0". A decrement in Delete without a lower bound would give -1 here.

Right in the same empty box is at the end of the text, so it must still call the right hook exactly once while Cpos stays at 0. I check that the call list is empty before that key, so Left and Delete cannot be the source of the entry. I also check that tagBset() is false, since an empty text holds no decimal separator.

Clicks have the same two limits. The present checks end with a twelve-character text, where a click at the far left gives 10/10, so there the cell limit decides. With the text "1" in row 4, the length decides and Cpos is 1, which puts the caret of the neighbouring "123,45" at 5. A click in the empty row 6 then gives 0/0 and moves that caret to 6. A click in row 1 gives 1/1 and puts the caret of "12,50" at 4.

I keep these as separate tests and do not lengthen the existing ones, so a failure names the limit that broke and the present checks stay as they are. Where the array's own code decides a value, I expect only what its header or a neighbouring check already implies. I leave out a few cases for that reason, such as a click on the right border, where the value depends on how pixels are rounded to cells. Nothing outside the tests has to change.

@@ -48,6 +48,11 @@
         return "row " + std::to_string(array_.Row) + " cpos " + Cpos() + " enabled " +
                Column(array_, aspect::Enabled) + " focus " + Column(array_, aspect::Focus);
     }
+
+    // {row, column} of places outside the grid: beside each of its sides,
+    // negative, and past the most rows any array can have.
+    static constexpr std::pair<int32_t, int32_t> kOutside[] = {
+        {0, 1}, {7, 1}, {1, 0}, {1, 2}, {-1, 1}, {1, -1}, {TEditArray::kMaxRows + 1, 1}};
 
     QtWindow window_;
     QLineEdit* other_ = new QLineEdit(&window_);
@@ -83,6 +88,37 @@
     EXPECT_TRUE(other_->hasFocus());
 }
 
+TEST_F(Navigation, SetBoxActiveOutsideTheGridDoesNothing) {
+    array_.SetBoxActive(3, 1);
+    window_.Tap(Qt::Key_Left);
+    array_.AcTime = -1.0;
+    for (const auto& [badRow, badCol] : kOutside) {
+        SCOPED_TRACE(std::to_string(badRow) + "/" + std::to_string(badCol));
+        EXPECT_EQ(array_.Box(badRow, badCol), nullptr);
+        array_.SetBoxActive(badRow, badCol);
+        EXPECT_EQ(State(), "row 3 cpos 1/0 enabled 1|1|1|1|1|1 focus 0|0|1|0|0|0");
+        EXPECT_EQ(aspect::Caret(BoxAt(3)), "3");
+    }
+    EXPECT_EQ(array_.AcTime, -1.0);
+    int32_t col = 0;
+    int32_t row = 0;
+    array_.CheckActiveControl(col, row);
+    EXPECT_EQ(std::pair(col, row), std::pair(1, 3));
+}
+
+TEST_F(Navigation, RowsOutsideTheGridKeepCaretsAndTabStops) {
+    array_.SetBoxActive(5, 1);
+    array_.Cpos = 2; // not where the carets are
+    const std::string carets = Column(array_, aspect::Caret);
+    for (const int32_t row : {-1, 0, 7, TEditArray::kMaxRows + 1}) {
+        array_.PasteSelStart(row);
+        array_.DisableTabStopRow(row);
+    }
+    EXPECT_EQ(Column(array_, aspect::Caret), carets);
+    window_.Tap(Qt::Key_Tab);
+    EXPECT_TRUE(BoxAt(6).hasFocus());
+}
+
 TEST_F(Navigation, ArrowsOutOfTheColumnOnlyEnableTheNeighbour) {
     array_.SetBoxActive(1, 1);
     BoxAt(2).setEnabled(false);
@@ -100,6 +136,27 @@
     EXPECT_EQ(Column(array_, aspect::Enabled), "1|1|1|1|1|1");
 }
 
+// A single row is the first and the last one, with no neighbour at all.
+TEST_F(Navigation, ArrowsAndClicksStayInAOneRowColumn) {
+    QtWindow window;
+    QLineEdit* const outside = new QLineEdit(&window);
+    outside->move(300, 300);
+    HookedArray single;
+    single.Initialize(&window, &window, 32, 40, 1, 1);
+    single.WriteEntry(1, 1, "12");
+    ASSERT_TRUE(window.ShowActive());
+    outside->setFocus(); // so that the box is entered, not just focused
+    single.SetBoxActive(1, 1);
+    window.Tap(Qt::Key_Up);
+    EXPECT_TRUE(single.calls.empty());
+    window.Tap(Qt::Key_Down);
+    EXPECT_EQ(single.calls, (Calls{"down1", "down2"}));
+    EXPECT_EQ(single.Row, 1);
+    EXPECT_EQ(Column(single, aspect::Enabled) + Column(single, aspect::Focus), "11");
+    window.Click(*single.Box(1, 1), QPoint(0, 12));
+    EXPECT_EQ(single.Cpos, 2);
+}
+
 // The box left behind is disabled until the key is released, or EnableOld;
 // at the release every other row has its caret put at Cpos from its end.
 TEST_F(Navigation, UpFromRowThreeMovesAndAlignsTheCarets) {
@@ -126,6 +183,28 @@
     EXPECT_EQ(State(), "row 3 cpos 0/0 enabled 1|0|1|1|1|1 focus 0|0|1|0|0|0");
     window_.Release(Qt::Key_Down);
     EXPECT_EQ(State(), "row 3 cpos 0/0 enabled 1|1|1|1|1|1 focus 0|0|1|0|0|0");
+}
+
+// A repeat in the end row moves nothing and enables the row left behind.
+TEST_F(Navigation, HeldArrowStopsInTheEndRows) {
+    array_.SetBoxActive(5, 1);
+    window_.Press(Qt::Key_Down);
+    EXPECT_EQ(State(), "row 6 cpos 0/0 enabled 1|1|1|1|0|1 focus 0|0|0|0|0|1");
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        window_.Press(Qt::Key_Down);
+        EXPECT_EQ(State(), "row 6 cpos 0/0 enabled 1|1|1|1|1|1 focus 0|0|0|0|0|1");
+    }
+    window_.Release(Qt::Key_Down);
+
+    array_.SetBoxActive(2, 1);
+    window_.Press(Qt::Key_Up);
+    EXPECT_EQ(State(), "row 1 cpos 0/0 enabled 1|0|1|1|1|1 focus 1|0|0|0|0|0");
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        window_.Press(Qt::Key_Up);
+        EXPECT_EQ(State(), "row 1 cpos 0/0 enabled 1|1|1|1|1|1 focus 1|0|0|0|0|0");
+    }
+    window_.Release(Qt::Key_Up);
+    EXPECT_EQ(array_.calls, (Calls{"down1", "down1", "down2", "down1", "down2"}));
 }
 
 // Cpos/OldCpos after each key. At the start of the text Cpos is pinned to
@@ -143,6 +222,16 @@
     EXPECT_EQ(Trail(2, {del, left, left, del, del}), "0/0 1/0 2/1 1/2 0/1 12,@3");
 }
 
+// The start of an empty text is its end too.
+TEST_F(Navigation, CaretKeysInAnEmptyBoxKeepCposAtZero) {
+    array_.SetBoxActive(6, 1);
+    EXPECT_EQ(Trail(6, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Delete}), "0/0 0/0 0/0 @0");
+    EXPECT_TRUE(array_.calls.empty());
+    EXPECT_EQ(Trail(6, {Qt::Key_Right}), "0/0 @0");
+    EXPECT_EQ(array_.calls, Calls{"right"});
+    EXPECT_FALSE(array_.tagBset());
+}
+
 TEST_F(Navigation, OnlyMainKeyboardEditingKeysMarkAChange) {
     array_.SetBoxActive(6, 1);
     window_.Tap(Qt::Key_Left);
@@ -174,6 +263,19 @@
     EXPECT_EQ(Cpos(), "10/10");
 }
 
+// Cpos goes no further than the text; an end row has one neighbour to align.
+TEST_F(Navigation, ClickInAnEndRowAlignsItsOneNeighbour) {
+    window_.Click(BoxAt(4), QPoint(0, 12));
+    EXPECT_EQ(Cpos(), "1/1");
+    EXPECT_EQ(aspect::Caret(BoxAt(5)), "5");
+    window_.Click(BoxAt(6), QPoint(0, 12));
+    EXPECT_EQ(State(), "row 6 cpos 0/0 enabled 1|1|1|1|1|1 focus 0|0|0|0|0|1");
+    EXPECT_EQ(aspect::Caret(BoxAt(5)), "6");
+    window_.Click(BoxAt(1), QPoint(0, 12));
+    EXPECT_EQ(State(), "row 1 cpos 1/1 enabled 1|1|1|1|1|1 focus 1|0|0|0|0|0");
+    EXPECT_EQ(aspect::Caret(BoxAt(2)), "4");
+}
+
 TEST_F(Navigation, TagBFollowsTheSeparatorAtKeyRelease) {
     array_.SetBoxActive(6, 1);
     for (const auto& [key, tagB] : {std::pair{Qt::Key_1, 0}, {Qt::Key_Comma, 1}, {Qt::Key_5, 1}}) {
